The subscribers case exists to show how the event bus behaves as the number of subscribers grows, yet one command measures only one count. Passing `-S 1,16,256` does not fail: it quietly measures one subscriber and ignores the rest, which is easy to mistake for a complete sweep.

Let `-S` take several counts separated by commas, with one run and one result line per count, in the order given. Reject the list before anything runs if a count is outside 1..4096, and let the usage message show the list form. Stop at the first count that fails. A single count and the default of 16 must work as before.

`RunSubscribersCase` reads `-S` through `options.Number`, which hands the text to `atof`, and casts the result to `int`. `atof` stops at the first character that cannot belong to a number, so `-S 1,16,256` becomes 1. That value passes the range check, the sandbox is filled for one subscriber, and the command prints one line and can return 0. Nothing tells the user that 16 and 256 were dropped. For a case about growth in subscribers, a list is the natural thing to type, so I want it to mean what it says.

The alternative is to leave the sweep to a shell loop around the driver. That works, but it leaves the misleading behaviour of a comma list in place, and a bad count at the end of the loop shows up only after the earlier runs have finished. With the list inside the command, I can check every count first. `SubscriberCounts` walks the text from comma to comma, applies the existing 1..4096 bounds to each count, and returns an empty vector as soon as one is out of range. The caller then prints the usage message and returns 2 without starting a core.

I keep `atof` and the cast to `int` for each count instead of switching to a stricter integer parser. Today `-S 1e3` gives 1000 and `-S 16.5` gives 16, and there is no reason to break either. The same choice deals with malformed lists: in `1,,16` the second item starts at a comma, so `atof` returns 0 and the list is refused, and a trailing comma leaves an empty last item, which also reads as 0. One detail needs care: `Number` uses its fallback for an empty value as well as an absent one, while `Text` returns an empty value as it is. I therefore read `-S` with an empty fallback and substitute `16` whenever the text is empty, so both situations still give 16.

The rest of the present function becomes `RunCount`, which takes the subscriber count as a parameter and still builds its own `Sandbox`. Sharing one sandbox across the counts is tempting, because `SetPlugins` empties the plugin directory before it copies. However, the result path belongs to the sandbox, so a second run could probably pick up the line that the first run left behind. A fresh sandbox rules that out, at the cost of copying the core again, which happens outside the child process being measured. It also means that `--timeout` applies to each count separately, which suits a sweep whose later runs may be much longer.

If a count fails, the loop returns its status and skips the rest. Going on is the other option, but sweeps usually ascend, and after a timeout the larger counts would probably use up their full 300 seconds by default as well. The lines of earlier counts are not lost, since each is printed and flushed before the next run begins. A core that exits with a non-zero status after delivering its result still has its line printed, as now, and then ends the sweep with 1.

Two inputs show the difference. `-S 1,16,256` currently yields a single line for one subscriber; with the loop it yields three lines, for 1, 16 and 256, provided that each run succeeds. `-S 16,5000` currently runs 16 and ignores 5000; now 5000 exceeds 4096, so the command prints the usage message and returns 2 with no run at all. A plain `-S 64` gives a vector with one element, so there is one run and one line, as today.

A test should pin down that a list of two small counts prints two lines in the given order, and that `16,5000`, `1,,16` and `1,` each return 2 with nothing on stdout. It should also check that an absent `-S` still means 16. The usage message keeps its present beginning, `subscribers case: -S 1..4096`, and only gains the list form after it, so anything that matches on that beginning still works.

@@ -1,6 +1,7 @@
 // The event bus as the number of subscribers grows: one producer, S
 // subscribers, the bus case's plugins and timing. Its line is the bus line
 // under the kind "subscribers", with the cost per delivery added when unpaced.
+// -S may list several counts, as in 1,16,256: one run and one line for each.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,23 @@
 namespace vzbench {
 namespace {
 
+// The subscriber counts in `text`, separated by commas; none when one of them
+// is out of range.
+std::vector<int> SubscriberCounts(const std::string& text) {
+  std::vector<int> counts;
+  size_t from = 0;
+  while (true) {
+    // Reads up to the next comma; an empty item gives 0.
+    const int count = static_cast<int>(std::atof(text.c_str() + from));
+    // SubscriberId keeps identifiers unique up to here.
+    if (count < 1 || count > 4096) return {};
+    counts.push_back(count);
+    const size_t comma = text.find(',', from);
+    if (comma == std::string::npos) return counts;
+    from = comma + 1;
+  }
+}
+
 // The figure `name=` of a result line, or -1.
 double Field(const std::string& line, const std::string& name) {
   const size_t at = line.find(" " + name + "=");
@@ -20,17 +38,12 @@
   return std::atof(line.c_str() + at + name.size() + 2);
 }
 
-}  // namespace
-
-int RunSubscribersCase(const Options& options, const Artefacts& artefacts) {
-  const int subscribers = static_cast<int>(options.Number("-S", 16));
+// Runs one count in a sandbox of its own, so that no earlier count's result
+// is there to be read, and prints its line; returns the exit status.
+int RunCount(const Options& options, const Artefacts& artefacts,
+             int subscribers) {
   const int timeoutMs =
       static_cast<int>(options.Number("--timeout", 300) * 1000);
-  // SubscriberId keeps identifiers unique up to here.
-  if (subscribers < 1 || subscribers > 4096) {
-    std::fprintf(stderr, "subscribers case: -S 1..4096\n");
-    return 2;
-  }
   Sandbox sandbox(artefacts.core);
   std::vector<std::pair<std::string, std::string>> plugins;
   AddBusPlugins(plugins, artefacts.producer, 1, artefacts.subscriber,
@@ -62,4 +75,22 @@
   return status == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int RunSubscribersCase(const Options& options, const Artefacts& artefacts) {
+  const std::string given = options.Text("-S", "");
+  const std::vector<int> counts =
+      SubscriberCounts(given.empty() ? "16" : given);
+  if (counts.empty()) {
+    std::fprintf(stderr, "subscribers case: -S 1..4096[,1..4096...]\n");
+    return 2;
+  }
+  // Stops at a failure: larger counts would likely wait out the timeout too.
+  for (const int subscribers : counts) {
+    const int status = RunCount(options, artefacts, subscribers);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace vzbench
